Loading the pronunciation dictionary does far more work than the headword set needs. For every entry, get_all_words copies all the tab-separated fields into separate strings, although only the first is kept. The set also grows step by step, although the file announces its entry count. The set of common words likewise grows while it is filled from a list of known length.

Make this part of start-up cheaper in allocations and rehashing. The headwords accepted and the status codes must stay exactly as they are, and a wrong or absurd count in the file must not cause a huge allocation.

The English preprocessor keeps only the headwords of the dictionary, in a set of strings. The loop that fills this set trims a line, skips it if it is empty, and calls split with a tab and the flag that drops empty pieces. It then requires at least three pieces and inserts a trimmed copy of pieces[0]. The other pieces are built only so that they can be counted.

That is the first waste. A pronunciation dictionary is probably the longest of the text files read here, so whatever is done per line is done very often. The text after the first tab is copied into strings that nobody reads, and the headword itself is copied into a piece and then again by trimmed.

The second waste is in how the set grows. The number on the second line is parsed, checked to be positive and then forgotten. The set starts small and has to rehash every headword it already holds each time it outgrows its buckets. The constructor has a smaller case of the same kind: common_word_set is filled from common_words, whose size is known exactly at that point.

For the fields, I want a test that gives the same answer as split without building any pieces. After trimming, a line has no tab at either end, so its first and last fields are never empty. If the line has a tab at all, it therefore has at least two non-empty fields. A third exists exactly when something other than a tab stands between the first tab and the last one. That takes three searches on the line, and the headword is whatever stands before the first tab.

Take the line "cat", tab, "1", tab, "k ae t". Today split makes three strings, the size check passes, and a copy of "cat" goes into the set. With the new test, the first tab is at index 3, the last at index 5, and the first character after index 3 that is not a tab is at index 4. Since 4 is below 5, the line is an entry; it is cut to three characters and inserted as "cat".

Now take "cat", two tabs, "k ae t". Today split drops the empty middle piece, two pieces remain, and the line is skipped. In the new test the tabs are at 3 and 4 and the next other character is at 5, which lies beyond the last tab, so the line is refused as well. A field that holds only blanks still counts as a field, because split drops empty pieces and not blank ones, and a blank is not a tab. An empty line has no tab and is refused, so the separate check for it is no longer needed. The headword still needs a second trim, because blanks may stand between it and the first tab.

I considered reading up to the first tab with getline and ignoring the rest of the line. It would avoid even the line buffer, but an entry is only known to be valid once its later fields have been seen, and a line without a tab would run into the next one. Cutting the line in place is simpler, and the buffer is reused from line to line anyway. I am also avoiding a string view, since nothing in this code uses one and plain positions do the job.

For the reservation, the announced count cannot be trusted as it stands. The present code never compares it with the number of entries, so a file that announces a billion words and holds ten loads without trouble today. Passing that number straight to reserve could exhaust memory, and a number too large for strtoll comes back as the largest long long. Rejecting such files would change which dictionaries load, so the count has to remain a hint.

The file size gives a natural limit. The shortest possible entry is three one-byte fields, two tabs and a line end, which makes 6 bytes. Only the last line can lack its line end, and the header lines more than make up for that byte. So I take the smaller of the count and the file size divided by 6. A count of 1000000 in a 60-byte file then asks for room for 10 words, and a count of 12 in a 6000-byte file asks for 12. If the count is too low, the set simply grows as it does now.

get_file_size returns the negative kErrFileMissing when the file is gone, which could happen between the existence check and this call. Converted to an unsigned size, a negative value would become enormous, so a size of zero or less reserves nothing. Because get_all_words adds to a set without clearing it, the reservation has to include the words already there. I place it after the header lines, so a file that has a positive count but ends before its fourth line still returns kOk before any room is made.

The statuses keep their conditions: a count that is not positive still gives kErrBadData, and the existing checks for a short header stay where they are. The block of comment above read_common_words actually describes the constructor, including why the list is read before the set. The set's size now depends on that order too, so I am moving the explanation to the constructor and leaving read_common_words a short comment of its own. The comment on get_all_words also has to say what the count is now used for.

Tests call get_all_words directly and check its statuses, including kErrFileMissing for a missing path, and those must hold unchanged. Useful additional cases are an entry with an empty middle field, one with a blank middle field, blanks before the first tab, a line with more than three fields, and an absurdly large count over a few entries. Each should give the same set and status as before. The iteration order of the set may differ because the bucket count differs, but an unordered set promises no order, so no test should depend on it.

@@ -1,5 +1,7 @@
 // Construction of the English preprocessor: BPE merges, pre-BPE table,
 // common words and the headwords of the pronunciation dictionary.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Fills the tables in which the English preprocessor looks words up: merge ranks, ready-made
-// splits, common words and dictionary headwords. The constructor first sets up what needs no file
-// and then, if it has options, loads one file after another. Common words are kept twice, as a
-// list and as a set built from that list, so the list must be read first. A common word file that
-// can't be opened adds nothing.
+// Appends the trimmed lines of a common word file. A file that can't be opened adds nothing.
 void read_common_words(const std::string& path, std::vector<std::string>& words) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
@@ -36,8 +34,38 @@
   return end == p ? 0 : v;
 }
 
+// The shortest dictionary entry: three fields of one byte, two tabs and the line end.
+constexpr int64_t kMinEntryBytes = 6;
+
+// How many headwords to make room for. The announced count is only a hint: it is cut to what a
+// file of this size can hold, so a wrong count can't ask for more memory than the file warrants.
+size_t expected_headwords(long long count, int64_t file_bytes) {
+  // A negative size is the status of a file that is gone.
+  if (count <= 0 || file_bytes <= 0) return 0;
+  return static_cast<size_t>(std::min<long long>(count, file_bytes / kMinEntryBytes));
+}
+
+// Cuts a dictionary line down to its headword, the first field. False for a line with fewer than
+// three non-empty fields, which is no entry.
+bool cut_headword(std::string& line) {
+  vorozeruduv::common::trim(line);
+  const size_t first_tab = line.find('\t');
+  if (first_tab == std::string::npos) return false;
+  // A trimmed line has no tab at either end, so its first and last fields are not empty. There is
+  // a third one exactly when something other than tabs stands between the first and the last tab.
+  if (line.find_first_not_of('\t', first_tab) > line.rfind('\t')) return false;
+  line.resize(first_tab);
+  // Blanks may stand between the headword and the tab.
+  vorozeruduv::common::trim(line);
+  return true;
+}
+
 }  // namespace
 
+// Fills the tables in which the English preprocessor looks words up: merge ranks, ready-made
+// splits, common words and dictionary headwords. What needs no file is set up first; then, if
+// there are options, one file after another is loaded. Common words are kept twice, as a list and
+// as a set sized and built from that list, so the list must be read first.
 EnPreProcess::EnPreProcess(pev::Option* opt) : PreProcess(opt) {
   sent_end_punctuations = {"?", "!", ";", ".", "？", "！", "；", "。"};
   bpe_ranks.max_load_factor(1.0f);
@@ -55,6 +83,7 @@
       [this](const std::string& key, const std::string& value) { pre_bpe_table[key] = value; });
   common_words.clear();
   read_common_words(opt->common_word_path, common_words);
+  common_word_set.reserve(common_words.size());
   common_word_set.insert(common_words.begin(), common_words.end());
   all_words.clear();
   get_all_words(opt->cmu_dict_path, all_words);
@@ -65,8 +94,8 @@
   bpe_ranks.clear();
 }
 
-// Adds to the set without clearing it. The count must be positive but is not compared with the
-// number of entries.
+// Adds to the set without clearing it. The count must be positive; it only tells how much room to
+// make in the set and is not compared with the number of entries.
 int EnPreProcess::get_all_words(const std::string& path, std::unordered_set<std::string>& words) {
   const int exist = vorozeruduv::common::file_exist(path);
   if (exist != 0) return exist;
@@ -75,20 +104,16 @@
   if (!std::getline(in, line)) return kErrBadInput;
   // Overwrites the first line, which only has to exist; the count is on the second.
   if (!std::getline(in, line)) return kErrBadInput;
-  if (parse_count(line) <= 0) return kErrBadData;
+  const long long count = parse_count(line);
+  if (count <= 0) return kErrBadData;
   // Lines 3 and 4 hold the symbol tables.
   for (int i = 0; i < 2; ++i) {
     // A file that ends here is accepted and adds no headwords.
     if (!std::getline(in, line)) return kOk;
   }
-  std::vector<std::string> pieces;
+  words.reserve(words.size() + expected_headwords(count, vorozeruduv::common::get_file_size(path)));
   while (std::getline(in, line)) {
-    vorozeruduv::common::trim(line);
-    if (line.empty()) continue;
-    vorozeruduv::common::split(line, pieces, "\t", true);
-    // An entry needs three fields, though only the first is kept.
-    if (pieces.size() < 3) continue;
-    words.insert(trimmed(pieces[0]));
+    if (cut_headword(line)) words.insert(line);
   }
   return kOk;
 }
